Caret movement in the edit control is too coarse. Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection; a word is what a double click selects. Ctrl+Delete and Ctrl+Backspace should delete up to that same place, or delete the selection if there is one. In a password field these keys should reach to the end of the text on their side.

In multi-line fields, Up and Down lose the column after passing a shorter line. They should keep it, and Page Up and Page Down should move by the visible height. Dragging on from a double click should select whole words.

The arrow keys in `OnKeyDown` know only one step. Left goes to `Prev(s.text, s.caret)` and Right to `Next(s.text, s.caret)`, whether or not Ctrl is held. The value is already at hand, because Home and End use `ctrl` to choose between the line and the whole text. In "go to it" with the caret at 0, Ctrl+Right therefore goes to 1, just as plain Right does. Deletion has the same limit: Ctrl+Delete at position 3 removes one letter and leaves "go o it".

Vertical movement has a different weakness, which its own comment admits. The column is worked out afresh at each key press from the caret's present place, so a short line shortens it for good. Take "abcdef", "ab" and "abcdef" as three lines, which start at 0, 8 and 12. From position 5, Down goes to 10, the end of the short line. The second Down then counts column 2 and lands on 14, although the user started in column 5. The position wanted is 17.

Page Up and Page Down have no case among these keys, so they reach the default branch, which returns false. In a multi-line field that leaves no key between one line and the whole text. The mouse has a similar gap: a double click selects a word but does not set `selecting`, and `WM_MOUSEMOVE` acts only when that flag is set. Dragging on from the double click therefore does nothing.

These belong together because each needs to know how the last movement was made. The aimed-for column must survive from one Up or Down to the next, and a word drag must remember the word it began with. Both memories must vanish as soon as anything else moves the caret or changes the text. The hard part is the vanishing, since `anchor` and `caret` are written directly in `Replace`, `MoveCaret`, `SelectWord`, `WM_SETTEXT`, `EM_SETSEL`, the undo and the mouse drag.

I could add a reset beside each of those assignments, but one forgotten place would give a stale column that shows up only after a particular sequence of keys. Comparing the caret with the position where the column was recorded is no better, because Left followed by Right returns to the same position. So I route those writes through one small function, `SetSelection`, which sets both ends and empties `goalColumn` and `dragWord`. A movement that wants to continue sets its own memory again afterwards. New code that goes through `SetSelection` gets the right behaviour without thinking about it.

For words I keep the definition that `SelectWord` already has: only a space, `\r` and `\n` end a word, and punctuation belongs to it. A second definition would make the keyboard and the double click disagree about the same text. I turn the lambda into `InWord` and build `WordStart` and `WordEnd` on it, so `SelectWord` still selects 3 to 5 for position 4 in "go to it". A tab stays part of a word, as it is today for a double click.

Ctrl+Right skips the rest of the word and then the spaces behind it, so from 0 it visits 3, 6 and 8 in "go to it". Ctrl+Left skips spaces backwards and then the word, giving 6, 3 and 0 from the end. A line break is a step of its own in both directions. Without that, Ctrl+Delete at the end of a line would swallow the break together with the first word of the next line, which is more than a user expects from one key. `Next` and `Prev` already step over `\r\n` as a pair, so the caret does not land between the two bytes.

Two choices about the arrows need settling. Plain Left and Right with a selection still collapse to the edge on their side, exactly as now. With Ctrl the step is taken from the caret even if something is selected, because collapsing first would make the key appear to do nothing by word. In a field with `ES_PASSWORD` the user sees a row of masks and no words, so `WordStep` goes to 0 or to the end of the text there.

Deletion gathers into `DeleteTo`, which removes the selection or, without one, the range between the caret and a given place on either side. It calls `Replace` only when that range is not empty. That matters because `Replace` overwrites the undo text and notifies the parent. The old conditions on `s.caret` prevented this at both ends of the text, and the equality test now does the same: `Next` at the end and `Prev` at 0 return the caret's own position. With the new code, Ctrl+Delete at position 3 of "go to it" gives "go it".

Ctrl+Backspace is less direct. On Windows it arrives as a `WM_CHAR` with 0x7F, a code that the control now drops along with other control characters. I accept it as a word deletion only while `GetKeyState(VK_CONTROL)` is negative, so a bare 0x7F is still dropped as before. The read-only check comes earlier in `OnChar`, so a read-only field is protected. Whether the key translation of this layer produces 0x7F for that combination still has to be checked.

`MoveLines` takes a signed number of lines and clamps the target to the first and last line. When the target is the current line it returns without touching the selection, as Up on the first line does today. Otherwise it uses `goalColumn`, or counts the column if none is held, moves the caret, and stores the column again. In the three-line example the second Down still aims for column 5 and lands on 17. If the user types an x on the short line in between, `Replace` clears the column, and the next Down counts from the new place.

A page is the client height divided by the cell height, and at least 1, so a very low field still moves. With a client height of 100 and cells 16 high, that is 6 lines. The same clamp stops a page step at the last line when fewer lines remain. In a single-line field both page keys still return false. A combo box's edit part already hands these keys to the combo before `OnKeyDown` is asked, so list navigation there should be unaffected.

For the word drag, the double click now sets `selecting` and takes the capture, as an ordinary press does, and the existing button-up handling ends it. `DragWords` keeps the first word selected whichever way the pointer goes. After a double click on "to" in "go to it", a pointer position of 7 gives 3 to 8, and a position of 1 puts the anchor at 5 and the caret at 0. A word whose edge is merely reached stays out: position 6 gives 3 to 6. If the program replaces the text during the drag, `dragWord` is emptied and the drag continues as a plain one from the new anchor, so no old offsets are applied to new text.

Tests should pin down the caret sequences 3, 6, 8 and 6, 3, 0, and the separate stop at a line break. They should also check the landing on 17 and its reset after typing, after `EM_SETSEL` and after Left followed by Right. Further cases are Ctrl+Delete at the end of the text, which must leave `EM_CANUNDO` and the notifications alone, and a selection being deleted alone even with Ctrl held. For the mouse, a small movement inside the double-clicked word must keep the selection, and releasing the button must give the capture back.

@@ -31,6 +31,14 @@
     bool focused = false;
     // A mouse selection is under way and the control holds the capture.
     bool selecting = false;
+    // The next two let a movement go on from the one before it. SetSelection empties both, and the
+    // movement that needs one sets it again afterwards.
+    //
+    // The column, in characters, that Up, Down and the page keys aim for. It outlasts the shorter
+    // lines on the way.
+    std::optional<size_t> goalColumn;
+    // Both ends of the word a double click selected, while a drag from it takes in whole words.
+    std::optional<std::pair<size_t, size_t>> dragWord;
     // Settled once in WM_CREATE from the parent's class; it decides which keys are handed to the
     // combo.
     bool inCombo = false;
@@ -40,6 +48,15 @@
 
 size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// Every change of the selection goes through here, so that no aimed-for column and no dragged word
+// outlives the movement it belongs to.
+void SetSelection(EditState& s, size_t anchor, size_t caret) {
+    s.anchor = anchor;
+    s.caret = caret;
+    s.goalColumn.reset();
+    s.dragWord.reset();
+}
 
 // A line break counts as one character when moving through multi-line text.
 size_t Next(const std::string& text, size_t pos) {
@@ -107,7 +124,7 @@
     s.undoText = s.text;
     s.canUndo = true;
     s.text.replace(from, to - from, with);
-    s.anchor = s.caret = from + with.size();
+    SetSelection(s, from + with.size(), from + with.size());
     s.modified = true;
     // Comes last, so a parent that reads the text when notified finds the new text and caret.
     Changed(hwnd);
@@ -154,20 +171,107 @@
 // Keeps the anchor when extending; otherwise the selection collapses to the new place. It does not
 // redraw, which is left to the caller.
 void MoveCaret(EditState& s, size_t pos, bool extend) {
-    s.caret = pos;
-    if (!extend) s.anchor = pos;
-}
-
-// Only spaces and line breaks end a word, so punctuation belongs to it. In "go to it" position 4
-// selects 3 to 5; so does position 5, the space behind the word. Testing single bytes works
+    SetSelection(s, extend ? s.anchor : pos, pos);
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Only spaces and line breaks end a word, so punctuation belongs to it. Testing single bytes works
 // because no byte of a longer UTF-8 character equals one of the separators.
+bool InWord(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] != ' ' && !IsBreak(text[pos]);
+}
+
+// The ends of the word around pos. A place directly behind a word still belongs to it; a place
+// with no word on that side is returned as it is.
+size_t WordStart(const std::string& text, size_t pos) {
+    while (pos > 0 && InWord(text, pos - 1)) pos = utf8::Previous(text, pos);
+    return pos;
+}
+
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (InWord(text, pos)) pos = utf8::Next(text, pos);
+    return pos;
+}
+
+// Goes to the start of the next word: in "go to it" 0 leads to 3, 6 and 8. A line break is a step
+// of its own, so the end of a line and the start of the next one are both stops.
+size_t NextWord(const std::string& text, size_t pos) {
+    if (pos < text.size() && IsBreak(text[pos])) return Next(text, pos);
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The way back: in "go to it" 8 leads to 6, 3 and 0.
+size_t PrevWord(const std::string& text, size_t pos) {
+    if (pos > 0 && IsBreak(text[pos - 1])) return Prev(text, pos);
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    return WordStart(text, pos);
+}
+
+// Where a key with Ctrl takes the caret. A masked field shows no words, so there the step covers
+// all the text on its side.
+size_t WordStep(HWND hwnd, const EditState& s, bool forward) {
+    if (StyleOf(hwnd) & ES_PASSWORD) return forward ? s.text.size() : 0;
+    return forward ? NextWord(s.text, s.caret) : PrevWord(s.text, s.caret);
+}
+
+// In "go to it" position 4 selects 3 to 5; so does position 5, the space behind the word. A drag
+// may go on from the word.
 void SelectWord(EditState& s, size_t pos) {
-    auto isWord = [&](size_t i) { return i < s.text.size() && s.text[i] != ' ' && s.text[i] != '\r' && s.text[i] != '\n'; };
-    size_t from = pos, to = pos;
-    while (from > 0 && isWord(from - 1)) from = utf8::Previous(s.text, from);
-    while (isWord(to)) to = utf8::Next(s.text, to);
-    s.anchor = from;
-    s.caret = to;
+    const size_t from = WordStart(s.text, pos), to = WordEnd(s.text, pos);
+    SetSelection(s, from, to);
+    s.dragWord.emplace(from, to);
+}
+
+// Extends the selection from the double-clicked word to the pointer's place. The first word stays
+// selected on either side, and a further word is taken whole once the pointer is inside it; one
+// whose edge is only reached stays out.
+void DragWords(EditState& s, size_t pos) {
+    const auto [from, to] = *s.dragWord;
+    if (pos < from)
+        SetSelection(s, to, InWord(s.text, pos) ? WordStart(s.text, pos) : pos);
+    else if (pos > to)
+        SetSelection(s, from, InWord(s.text, pos - 1) ? WordEnd(s.text, pos) : pos);
+    else
+        SetSelection(s, from, to);
+    s.dragWord.emplace(from, to);
+}
+
+// Moves the caret down by a number of lines, or up when it is negative, and stops at the first and
+// the last line. When there is no line to go to, the selection stays as it is.
+void MoveLines(EditState& s, long lines, bool extend) {
+    auto starts = LineStarts(s.text);
+    const long line = static_cast<long>(LineOf(s.text, s.caret));
+    const long target = std::clamp<long>(line + lines, 0, static_cast<long>(starts.size()) - 1);
+    if (target == line) return;
+    // The column is counted in characters from the line's start, but only by the first of several
+    // such movements; the others go on aiming for it.
+    const size_t lineStart = starts[static_cast<size_t>(line)];
+    const size_t column = s.goalColumn ? *s.goalColumn : utf8::Count(s.text.substr(lineStart, s.caret - lineStart));
+    const size_t start = starts[static_cast<size_t>(target)];
+    MoveCaret(s, Advance(s.text, start, column, LineEnd(s.text, start)), extend);
+    // Comes after MoveCaret, which has just forgotten it.
+    s.goalColumn = column;
+}
+
+// The number of whole lines the client area holds, at least 1 so that a page key always moves.
+long PageLines(HWND hwnd, const EditState& s) {
+    const RECT client = ClientRect(hwnd);
+    const LONG height = std::max<LONG>(FontCell(s.font).cy, 1);
+    return std::max<long>((client.bottom - client.top) / height, 1);
+}
+
+// Deletes the selection or, without one, the text between the caret and pos, which may lie on
+// either side. When there is nothing to delete, the undo text stays and the parent hears nothing.
+void DeleteTo(HWND hwnd, EditState& s, size_t pos) {
+    size_t from = SelStart(s), to = SelEnd(s);
+    if (from == to) {
+        from = std::min(s.caret, pos);
+        to = std::max(s.caret, pos);
+    }
+    if (from != to) Replace(hwnd, s, from, to, "");
 }
 
 std::string Shown(HWND hwnd, const EditState& s) {
@@ -183,29 +287,30 @@
     bool multi = Multiline(hwnd);
     switch (key) {
         case VK_LEFT:
-            // Without Shift an arrow key first collapses the selection to its edge on that side,
-            // without going a character further.
-            if (!shift && s.anchor != s.caret) MoveCaret(s, SelStart(s), false);
+            // With Ctrl the step is a word, taken from the caret even when something is selected.
+            // A plain arrow key without Shift first collapses the selection to its edge on that
+            // side, without going a character further.
+            if (ctrl) MoveCaret(s, WordStep(hwnd, s, false), shift);
+            else if (!shift && s.anchor != s.caret) MoveCaret(s, SelStart(s), false);
             else MoveCaret(s, Prev(s.text, s.caret), shift);
             break;
         case VK_RIGHT:
-            if (!shift && s.anchor != s.caret) MoveCaret(s, SelEnd(s), false);
+            if (ctrl) MoveCaret(s, WordStep(hwnd, s, true), shift);
+            else if (!shift && s.anchor != s.caret) MoveCaret(s, SelEnd(s), false);
             else MoveCaret(s, Next(s.text, s.caret), shift);
             break;
         case VK_HOME: MoveCaret(s, (ctrl || !multi) ? 0 : LineStart(s.text, s.caret), shift); break;
         case VK_END: MoveCaret(s, (ctrl || !multi) ? s.text.size() : LineEnd(s.text, s.caret), shift); break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
             if (!multi) return false;
-            auto starts = LineStarts(s.text);
-            size_t line = LineOf(s.text, s.caret);
-            // The column is counted in characters from the line's start and worked out afresh at
-            // each key press, so after passing through a shorter line the caret keeps the shorter
-            // column.
-            size_t column = utf8::Count(s.text.substr(starts[line], s.caret - starts[line]));
-            if (key == VK_UP ? line == 0 : line + 1 >= starts.size()) break;
-            size_t target = key == VK_UP ? line - 1 : line + 1;
-            MoveCaret(s, Advance(s.text, starts[target], column, LineEnd(s.text, starts[target])), shift);
+            MoveLines(s, key == VK_UP ? -1 : 1, shift);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!multi) return false;
+            const long page = PageLines(hwnd, s);
+            MoveLines(s, key == VK_PRIOR ? -page : page, shift);
             break;
         }
         case VK_DELETE:
@@ -213,10 +318,7 @@
                 MessageBeep(0);
                 break;
             }
-            if (s.anchor != s.caret)
-                Replace(hwnd, s, SelStart(s), SelEnd(s), "");
-            else if (s.caret < s.text.size())
-                Replace(hwnd, s, s.caret, Next(s.text, s.caret), "");
+            DeleteTo(hwnd, s, ctrl ? WordStep(hwnd, s, true) : Next(s.text, s.caret));
             break;
         default: return false;
     }
@@ -236,12 +338,10 @@
         return;
     }
     // Deleting does not go through InsertText, since it cannot exceed the limit. Prev takes a
-    // whole line break at once.
-    if (ch == '\b') {
-        if (s.anchor != s.caret)
-            Replace(hwnd, s, SelStart(s), SelEnd(s), "");
-        else if (s.caret > 0)
-            Replace(hwnd, s, Prev(s.text, s.caret), s.caret, "");
+    // whole line break at once. Ctrl+Backspace arrives as 0x7F and deletes by word.
+    const bool byWord = ch == 0x7F && GetKeyState(VK_CONTROL) < 0;
+    if (ch == '\b' || byWord) {
+        DeleteTo(hwnd, s, byWord ? WordStep(hwnd, s, false) : Prev(s.text, s.caret));
         return;
     }
     if (ch == '\r' || ch == '\n') {
@@ -254,7 +354,8 @@
         InsertText(hwnd, s, "\t", true);
         return;
     }
-    // Drops the remaining control characters, among them a tab typed into a single-line field.
+    // Drops the remaining control characters, among them a tab typed into a single-line field and
+    // a 0x7F that came without Ctrl.
     if (ch < 0x20 || ch == 0x7F) return;
     if ((style & ES_NUMBER) && (ch < '0' || ch > '9')) {
         MessageBeep(0);
@@ -290,7 +391,7 @@
         case WM_SETTEXT:
             // The length limit is not applied here; it concerns InsertText only.
             s->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-            s->anchor = s->caret = 0;
+            SetSelection(*s, 0, 0);
             s->modified = false;
             // The saved text belongs to the content just replaced, so it can no longer be undone
             // to.
@@ -334,10 +435,9 @@
             // A start of -1 drops the selection and leaves the caret in place. A negative end
             // means the end of the text, so 0 and -1 select everything.
             if (start == -1) {
-                s->anchor = s->caret;
+                SetSelection(*s, s->caret, s->caret);
             } else {
-                s->anchor = Clamp(*s, start);
-                s->caret = end < 0 ? s->text.size() : Clamp(*s, end);
+                SetSelection(*s, Clamp(*s, start), end < 0 ? s->text.size() : Clamp(*s, end));
             }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -371,7 +471,8 @@
             // became "abcd", undo gives "abc" and another gives "abcd".
             std::string previous = std::exchange(s->text, s->undoText);
             s->undoText = previous;
-            s->anchor = s->caret = std::min(s->caret, s->text.size());
+            const size_t caret = std::min(s->caret, s->text.size());
+            SetSelection(*s, caret, caret);
             s->modified = true;
             Changed(hwnd);
             return TRUE;
@@ -456,8 +557,11 @@
         }
         case WM_MOUSEMOVE:
             if (s->selecting) {
-                // Only the caret follows the pointer; the anchor stays where the button went down.
-                s->caret = PosFromPoint(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                size_t pos = PosFromPoint(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                // After a double click the selection grows by whole words. Otherwise only the
+                // caret follows the pointer; the anchor stays where the button went down.
+                if (s->dragWord) DragWords(*s, pos);
+                else MoveCaret(*s, pos, true);
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
@@ -470,6 +574,9 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             SelectWord(*s, PosFromPoint(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            // The button is still down, so a drag may follow, as after a single press.
+            s->selecting = true;
+            SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_CAPTURECHANGED: s->selecting = false; return 0;
